The installer check can wait for a program's window with --window, but that mode leaves the window open and no other mode closes it. Please add shortcut-info --close CLASS, which asks an open top-level window of the class to close as a user would, waits up to 30 seconds until none of that class is left, exits 0 then, and otherwise exits 1 with the reason on stderr.

The header comment says that --window waits for a top-level window of the class and "leaves it be", and main has no mode that goes further. A check that starts the installed program can therefore learn that its window came up, but it has to end the program by some other means, probably by killing the process. That skips the program's own shutdown, so a window that never closes properly would go unnoticed. Today shortcut-info --close SomeClass matches neither three-argument test in main, so it prints the usage line and returns 2.

I want a separate mode rather than a change to --window. Anything that relies on --window today expects the window to survive the call, and the header promises that. With its own option, main gains one more strcmp test, the usage text names the option, and the existing modes keep their dispatch and results. The header's sentence about exit statuses covers only reading and finding, so it has to mention closing too.

For the request itself I use PostMessageA with WM_CLOSE, which is the message a window normally receives when the user closes it. SendMessageA would deliver the same message, but it would block until the window procedure returns. A program that hangs or opens a question box while handling WM_CLOSE would then hold up the check without limit. Posting returns at once, and the loop afterwards bounds the wait: 300 tries with a Sleep of 100 milliseconds make about 30 seconds, the same limit the header gives for --window.

Success means that FindWindowA no longer finds a window of the class, not merely that the request was posted. If two windows of the class are open, only the first one found is asked. The other keeps the class present, so the mode reports failure unless that window goes away by itself in time. I prefer that to posting repeatedly, because a second WM_CLOSE could reach a program that is already asking its user something. When no window exists at the start, the mode fails immediately instead of waiting for one, since --window already does that job and can run first. Status 1 would then cover a missing window, a refused request and a window that stays open, so each case gets its own line on stderr.

A test should pin down three runs. With one open window of SomeClass that handles WM_CLOSE normally, --close SomeClass returns 0, and the window is gone afterwards. With no such window it prints "no window of class SomeClass" and returns 1 without the long wait. With a window that ignores WM_CLOSE it returns 1 after about 30 seconds and says that a window of the class is still open. It is also worth checking that --window still leaves its window open.

@@ -9,7 +9,12 @@
      shortcut-info --window CLASS
                                  waits up to 30 seconds for a top-level
                                  window of the class and leaves it be
-   Each exits 0 when it could read what it prints, or found the window. */
+     shortcut-info --close CLASS
+                                 asks an open top-level window of the class
+                                 to close, as its user would, and waits up to
+                                 30 seconds until none of the class is left
+   Each exits 0 when it could read what it prints, found the window, or saw
+   it go. */
 #define COBJMACROS
 #include <windows.h>
 #include <shellapi.h>
@@ -70,10 +75,31 @@
   return 1;
 }
 
+/* The request is posted, not sent: a program that hangs over it, or asks its
+   user something first, must not hold up the check for good. */
+static int CloseAndWait(const char* windowClass) {
+  const HWND window = FindWindowA(windowClass, NULL);
+  if (window == NULL) {
+    fprintf(stderr, "no window of class %s\n", windowClass);
+    return 1;
+  }
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+    fprintf(stderr, "cannot ask the window of class %s to close\n", windowClass);
+    return 1;
+  }
+  for (int tries = 0; tries < 300; ++tries) {
+    if (FindWindowA(windowClass, NULL) == NULL) return 0;
+    Sleep(100);
+  }
+  fprintf(stderr, "a window of class %s is still open\n", windowClass);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2) return ShowShortcut(argv[1]);
   if (argc == 3 && strcmp(argv[1], "--icons") == 0) return ShowIcons(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--window") == 0) return WaitForWindow(argv[2]);
-  fprintf(stderr, "usage: shortcut-info LNK | --icons FILE | --window CLASS\n");
+  if (argc == 3 && strcmp(argv[1], "--close") == 0) return CloseAndWait(argv[2]);
+  fprintf(stderr, "usage: shortcut-info LNK | --icons FILE | --window CLASS | --close CLASS\n");
   return 2;
 }
